A host that shows the FTP folders in its own tree can run the folder menu's commands through `KvraFtpFolderCommand`, but it cannot learn what the menu calls them. It has to invent the texts and ask for the state of each verb separately, so its menu can drift from the folder's own.

Add an export, `KvraFtpFolderMenuRows`, which takes a host and folder path and gives one row per runnable command: verb, greyed flag and menu text. The caller's buffer should work as it does in `KvraFtpViewRows`. What `KvraFtpFolderCommand` and `KvraFtpViewRows` answer today must stay the same.

`KvraFtpFolderCommand` serves hosts that draw the folder tree themselves. It builds the item list for the host and path, makes the folder's own context menu, calls `QueryContextMenu`, and then looks for the entry whose id is `1 + verb`. With `run` 0 it answers only the state: `S_OK` when the command applies, `S_FALSE` when the menu greys it.

What gets lost is the text. Every `FtpMenuEntry` carries `text`, `id` and `grayed`, and the function has all of them in `entries`, but only `id` and `grayed` influence the answer. A host that wants its own pop-up menu for a tree node therefore has to hard-code labels for verbs 0 and 1. It also has to make two calls to find the states, and each of those calls builds a complete menu. If the folder's menu changes its wording, the host's menu no longer matches it.

I want one more export that hands over what the menu already knows. `KvraFtpViewRows` sets a good precedent: plain text, columns separated by tabs, rows ended by a line feed, `*needed` holding the byte count with the ending NUL, and `S_FALSE` when the buffer is too small. A host that reads the view's rows can read these rows with the same code. Passing the `std::vector<FtpMenuEntry>` across the boundary would tie a host that binds by name to this module's C++ types, so text is the better choice.

I considered giving `KvraFtpFolderCommand` extra parameters for a text buffer. That would change the signature of an `extern "C"` function that hosts probably bind by name, and such a mismatch would not be caught at link time. Giving `run` a third value has a similar problem, because today any nonzero `run` executes the command. A separate export leaves existing callers alone.

Both exports need the same first half: item list, menu, query. Copying the path splitting would create two versions that have to agree about empty parts and about freeing the lists. I therefore let that code become a static helper, `queryFolderMenu`, which fills the caller's vector and returns the menu with its single reference, or null. A failed `QueryContextMenu` is handled inside it by releasing the menu and returning null. `KvraFtpFolderCommand` turns null into `E_FAIL`, which is also what it returns today both for a missing menu and for a failed query.

With the query's result handled there, the condition in `KvraFtpFolderCommand` no longer needs `FAILED(hr)`. What remains is `!found || grayed || !run`, and the returned value is still `E_FAIL` for a missing entry, `S_FALSE` for a greyed one and `S_OK` otherwise. The local `hr` then exists only for `InvokeCommand`, so it is declared at that call. The argument checks keep their order: `E_POINTER` first, then `E_INVALIDARG` for a verb other than 0 or 1.

The buffer handling is shared in the same way. The five statements in `KvraFtpViewRows` that set `*needed`, compare the size, copy and return move into `giveText`, and both row exports call it. The comparison remains `size < text.size() + 1`, so a buffer of exactly the needed size is accepted and a null `out` is a pure size query. The null checks stay in the exports, since the pointers they test differ.

The new export lists only the commands that `KvraFtpFolderCommand` accepts. The comment above the search loop gives the folder's entries as new folder, a separator, delete and rename. The query starts ids at 1, so verbs 0 and 1 have ids 1 and 2. Rename presumably gets id 3, and offering it would give the host a verb that the command function refuses with `E_INVALIDARG`. A separator has an empty text and by default id 0, so the same id test leaves it out. The first column is `m.id - 1`, which is exactly the verb to pass back.

Take a menu with the entries "New" (id 1), a separator (id 0), "Delete" (id 2, greyed) and "Rename" (id 3). Today a host calling `KvraFtpFolderCommand` with `run` 0 gets `S_OK` for verb 0 and `S_FALSE` for verb 1, and neither word reaches it. The new export gives "0", "0", "New" as the columns of the first row and "1", "1", "Delete" as those of the second. Those rows take 8 and 11 bytes, so `*needed` is 20. A `size` of 19 gives `S_FALSE` with nothing written, and 20 gives `S_OK`. The two calls to `KvraFtpFolderCommand` answer as before.

The text goes in the last column on purpose. If a menu text ever carries a tab, for example before a shortcut, a reader that splits at the first two tabs still gets it whole. I pass the text through as the menu has it, including any accelerator mark, because the host is the one that knows how its own menu wants to treat that. A greyed command still gets its row, so that the host can show it greyed as the folder's menu does.

Ownership needs some care. The new export releases the menu directly after the query, because the entries are copies held in the vector and nothing is invoked. `KvraFtpFolderCommand` still holds the menu until it has either returned early with a `Release` or called `InvokeCommand` and released it. The item list is still freed right after `newContextMenu`, before the query, as it is now.

A test should ask for the size with a null buffer, then fetch with exactly that size and with one byte less. For an ordinary folder it should check that the first columns are 0 and 1, and that each greyed flag agrees with what `KvraFtpFolderCommand` answers for that verb with `run` 0. The same agreement is worth checking for an empty path, which means the host's top. Other null arguments and an empty host should give `E_POINTER`. Existing checks of `KvraFtpViewRows` and `KvraFtpFolderCommand` should hold without changes.

@@ -62,6 +62,17 @@
 KV_EXPORT int imsf_IsWin95() { return 0; }
 int IsWindowsNT4() { return 0; }
 
+// Gives text to a caller's buffer of size bytes: *needed receives the bytes with the ending NUL;
+// S_FALSE when out is null or too small (nothing written then).
+static HRESULT giveText(const std::string& text, char* out, unsigned long size, unsigned long* needed)
+{
+    *needed = static_cast<unsigned long>(text.size() + 1);
+    if (!out || size < text.size() + 1)
+        return S_FALSE;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return S_OK;
+}
+
 // The rows a view of the folder shows, one text per column separated by tabs and each row ended
 // by a line feed, for hosts that report what their FTP pane shows. *needed receives the bytes
 // with the ending NUL; S_FALSE when out (size bytes) is too small (nothing written then).
@@ -69,25 +80,13 @@
 {
     if (!view || !needed)
         return E_POINTER;
-    const std::string rows = kvraftp::viewRowsText(view);
-    *needed = static_cast<unsigned long>(rows.size() + 1);
-    if (!out || size < rows.size() + 1)
-        return S_FALSE;
-    std::memcpy(out, rows.c_str(), rows.size() + 1);
-    return S_OK;
+    return giveText(kvraftp::viewRowsText(view), out, size, needed);
 }
 
-// A command of the folder's own menu for the folder folderPath of the host ("a/b"), for hosts that
-// show the folders in a tree of their own: verb 0 makes a new folder inside it (the new-folder
-// program asks the name), 1 deletes it with everything in it. With run 0 only the state is asked:
-// S_OK when the command applies there, S_FALSE when the menu greys it (a host's top, a filer
-// site). E_FAIL when the command failed.
-extern "C" KV_EXPORT HRESULT KvraFtpFolderCommand(const char* host, const char* folderPath, int verb, int run)
+// The folder's own menu for the folder folderPath of the host ("a/b"), with its entries put into
+// entries (ids from 1). The caller's single reference, or null when the menu cannot be had.
+static IContextMenu2* queryFolderMenu(const char* host, const char* folderPath, std::vector<FtpMenuEntry>& entries)
 {
-    if (!host || !*host || !folderPath)
-        return E_POINTER;
-    if (verb != 0 && verb != 1)
-        return E_INVALIDARG;
     using namespace kvraftp;
     LPITEMIDLIST list = makeHostItem(host);
     const std::string path = folderPath;
@@ -105,10 +104,49 @@
     }
     IContextMenu2* menu = list ? newContextMenu(list, kMenuFolder) : nullptr;
     CoTaskMemFree(list);
+    if (menu && FAILED(menu->QueryContextMenu(&entries, 0, 1, 100, 0))) {
+        menu->Release();
+        menu = nullptr;
+    }
+    return menu;
+}
+
+// The commands KvraFtpFolderCommand runs, as the folder's own menu shows them, for hosts that put
+// them into a menu of their own: one row per command in the menu's order, holding its verb, 1 when
+// the menu greys it (else 0) and its text, separated by tabs and ended by a line feed. out, size
+// and *needed work as in KvraFtpViewRows. E_FAIL when the menu cannot be had.
+extern "C" KV_EXPORT HRESULT KvraFtpFolderMenuRows(const char* host, const char* folderPath, char* out,
+                                                   unsigned long size, unsigned long* needed)
+{
+    if (!host || !*host || !folderPath || !needed)
+        return E_POINTER;
+    std::vector<FtpMenuEntry> entries;
+    IContextMenu2* menu = queryFolderMenu(host, folderPath, entries);
     if (!menu)
         return E_FAIL;
+    menu->Release();
+    std::string rows;
+    for (const FtpMenuEntry& m : entries)
+        if (m.id == 1 || m.id == 2)   // verbs 0 and 1
+            rows += std::to_string(m.id - 1) + '\t' + (m.grayed ? '1' : '0') + '\t' + m.text + '\n';
+    return giveText(rows, out, size, needed);
+}
+
+// A command of the folder's own menu for the folder folderPath of the host ("a/b"), for hosts that
+// show the folders in a tree of their own: verb 0 makes a new folder inside it (the new-folder
+// program asks the name), 1 deletes it with everything in it. With run 0 only the state is asked:
+// S_OK when the command applies there, S_FALSE when the menu greys it (a host's top, a filer
+// site). E_FAIL when the command failed.
+extern "C" KV_EXPORT HRESULT KvraFtpFolderCommand(const char* host, const char* folderPath, int verb, int run)
+{
+    if (!host || !*host || !folderPath)
+        return E_POINTER;
+    if (verb != 0 && verb != 1)
+        return E_INVALIDARG;
     std::vector<FtpMenuEntry> entries;
-    HRESULT hr = menu->QueryContextMenu(&entries, 0, 1, 100, 0);
+    IContextMenu2* menu = queryFolderMenu(host, folderPath, entries);
+    if (!menu)
+        return E_FAIL;
     // The folder's entries: new folder, a separator, delete, rename.
     bool found = false, grayed = false;
     for (const FtpMenuEntry& m : entries)
@@ -116,13 +154,13 @@
             found = true;
             grayed = m.grayed;
         }
-    if (FAILED(hr) || !found || grayed || !run) {
+    if (!found || grayed || !run) {
         menu->Release();
-        return FAILED(hr) || !found ? E_FAIL : grayed ? S_FALSE : S_OK;
+        return !found ? E_FAIL : grayed ? S_FALSE : S_OK;
     }
     CMINVOKECOMMANDINFO info{};
     info.lpVerb = reinterpret_cast<const char*>(uintptr_t(verb));
-    hr = menu->InvokeCommand(&info);
+    const HRESULT hr = menu->InvokeCommand(&info);
     menu->Release();
     return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
